The angle helpers lose precision where directions nearly line up or a pitch is nearly vertical. Angle and SignedAngle report 0 for vectors a few thousandths of a degree apart. RotateTowards can exceed a very small maxRadians, or turn a vector away from a target it already faces. QuatToEuler merges yaw and roll when the pitch is within about 0.03 degrees of vertical, and LookRotation can return a forward slightly off the requested one when it is almost parallel to up. These results should stay accurate in such cases, with ordinary angles unchanged beyond rounding and true gimbal lock still reading back with zero roll.

The common cause is inverse trigonometry applied to a value close to 1. Near 0 degrees a cosine changes with the square of the angle, and the largest float below 1 is about 0.99999994, whose acos is about 3.45e-4 radians, or 0.02 degrees. Between that and zero acos has no other value to return. Angle and RotateTowards both take acos of a clamped dot product, and QuatToEuler has the same problem with asin near a pitch of plus or minus 90 degrees. The clamps prevent NaN, but they cannot restore the precision that the rounded cosine or sine has already lost.

Angle shows the effect with simple numbers. For (1, 0, 0) and (1, 0.0001, 0) the dot product is 1 and denom also rounds to 1, so the result is exactly 0, although the true angle is about 0.00573 degrees. SignedAngle multiplies that result by a sign, so a slight turn in either direction is lost there too.

The sine behaves the other way round: it is steep near 0 and 180 degrees. For unit vectors it is the length of the cross product, so atan2 of that length and the dot product is accurate over the whole range and needs no clamp. In the example the cross product has length 0.0001 and atan2 returns 0.0001 radians, which gives 0.00573 degrees. I put this in one file-local function, UnitAngle, because Angle and RotateTowards need the same calculation.

Angle keeps its denom test, so a zero vector still gives 0. I normalise each vector separately before calling UnitAngle instead of passing the raw vectors, because the cross product of short vectors at a small angle could underflow when its length is squared. This also changes one result for very long vectors. For (1e10, 0, 0) and (1e10, 1e10, 0) the product of the squared lengths overflows to infinity today, the ratio becomes 0 and the result is 90. With separate normalisation it is 45, which is correct.

In RotateTowards the lost precision does more harm, because the angle decides what happens next. Take unit vectors 0.01 degrees apart, about 1.745e-4 radians, and a maxRadians of 1e-4. The dot product rounds to 1, the angle reads as 0, and the function returns the target direction at once, which is more than the caller allowed. With UnitAngle the angle reads as 1.745e-4, so the early return is not taken and the turn is limited to 1e-4.

The opposite error is worse. If current and target are both (1, 1, 1), each component of the normalised vector squares to about 0.33333331 in float arithmetic, so the dot product is 0.99999994 and the angle reads as 3.45e-4. With the same maxRadians of 1e-4 the early return is skipped. The cross product is zero, so the code picks the perpendicular axis that is meant for opposite vectors and turns a vector that is already on target away from it. With atan2 the zero cross product gives an angle of 0 and the function returns the target direction. The fallback then serves opposite vectors, as its comment intends, and I extend that comment to say why parallel ones do not reach it.

For QuatToEuler I considered keeping the matrix and replacing asin with atan2 of the sine and the length of the pair m[2][0], m[2][2]. That would repair the pitch, but the lock test is also written in terms of sx. Any sine of at least 0.9999999f, which means a pitch within about 0.028 degrees of vertical, goes to the branch that sets z to 0. Since the test would have to change as well, I prefer to work from the quaternion components directly.

Multiplying out Ry * Rx * Rz makes this short. The pair q.w + q.x and q.y - q.z is a positive length times the cosine and sine of half of y - z, and the pair q.w - q.x and q.y + q.z does the same for half of y + z. Two atan2 calls therefore give both half angles, and their sum and difference are y and z. The two lengths multiply to cos(x), and 2 * (q.w * q.x - q.y * q.z) is sin(x), the negative of what the matrix element holds today, so atan2 of those two gives a pitch that is accurate both near 0 and near 90.

Take Euler angles (89.98, 30, 10). The sine of the pitch rounds to about 0.99999994, which is above the limit, so today they read back with y near 20 and z equal to 0. With the half-angle pairs the shorter length is about 2.5e-4, which is small but far above rounding error, and yaw and roll come back as 30 and 10 to within a few hundredths of a degree. This matters because the transform reads its Euler angles through QuatToEuler and writes them through EulerToQuat. Code that reads the angles, changes only the pitch and writes them back would lose the roll.

A real lock still has to be recognised, because at exactly 90 degrees one pair is only rounding noise and its atan2 means nothing. I set the limit on the pair length at 1e-5, which corresponds to about 0.0008 degrees of pitch. Float noise in a unit quaternion is around 1e-7, so an exact vertical pitch stays safely inside the limit. In that case y takes twice the half angle that survives, the difference at +90 and the sum at -90, and z is 0, so (90, 30, 10) still reads back as (90, 20, 0).

One property of the matrix must not be lost: q and -q produce the same matrix and therefore the same angles. The half angles would shift by 180 degrees for -q, and although the final wrap would hide most of that, the rounding would differ. I negate q when w is negative, so both signs follow the same path.

LookRotation has a related weakness. When up is not axis-aligned and forward is almost parallel to it, the cross product r is a small difference of much larger products, and its rounding error can point along f. The three axes are then not quite at right angles, and the quaternion built from them can miss forward. Subtracting the component of r along f before normalising removes this. With the default up the dot product of r and f cancels to exactly zero, so those results do not change. The threshold for choosing another right vector stays at 1e-6.

With no clamp left, algorithm is no longer needed, and I include cmath directly for atan2 and hypot. The present expectations should hold: Angle gives 0 for a zero vector, 90 for perpendicular axes, and Euler angles survive a round trip. New tests should pin down the 0.00573 degree case with both signs, the (1, 1, 1) pair with a maxRadians of 1e-4, a round trip at pitches of 89.98 and -89.98 with a tolerance of about 0.1 degrees on yaw and roll, and exact pitches of 90 and -90 with zero roll.

@@ -1,16 +1,31 @@
 // Implementation of the Euler/quaternion conventions and small vector helpers.
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// QuatToEuler treats the pitch as vertical when one of its half-angle pairs is no longer than this.
+// That is within about 0.0008 degrees of +-90: well above float noise, yet too small to notice.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Angle in radians, in [0, pi], between two unit vectors. acos of the dot product is no use for
+// small angles: the last float below 1 already stands for 0.02 degrees. The sine, which is the
+// length of the cross product, is steep exactly there, so atan2 of the two is accurate everywhere.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+}  // namespace
 
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio slightly past 1, where acos would give NaN.
-  float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  // Each vector is scaled by its own length: for long vectors denom can overflow to infinity, and
+  // for short ones the cross product could underflow.
+  return UnitAngle(from / glm::length(from), to / glm::length(to)) * kRad2Deg;
 }
 
 // Positive from +x towards +y: (1,0) to (0,1) gives 90 and the reverse -90. Opposite vectors have
@@ -62,22 +77,29 @@
 
 Vec3 QuatToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its elements.
-  glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  float m12 = m[2][1];  // row 1, col 2
-  // That element is -sin(x); the clamp keeps rounding out of asin's invalid range.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // q and -q are the same rotation and must give the same angles.
+  if (q.w < 0.0f) q = -q;
+  // Multiplying out q = Ry * Rx * Rz, with c = cos(x / 2) and s = sin(x / 2), gives
+  //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2),
+  //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2),
+  // so each pair yields one half angle, whatever the pitch.
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // The pair lengths are c + s and c - s, and their product is cos(x). With it atan2 stays accurate
+  // near +-90, where asin of a rounded sine would move in steps of hundredths of a degree.
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
   float y, z;
-  if (std::fabs(sx) < 0.9999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (diffLen > kPoleEpsilon && sumLen > kPoleEpsilon) {
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: put everything in y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // Here y and z turn about the same axis, so only their combination survives: (90, 30, 10)
-    // reads back as (90, 20, 0).
+    // Gimbal lock: y and z turn about the same axis, so only y - z survives at x = 90 and only
+    // y + z at x = -90. Put everything in y: (90, 30, 10) reads back as (90, 20, 0).
+    y = 2.0f * (x > 0.0f ? halfDiff : halfSum);
     z = 0.0f;
   }
   return Vec3(WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg));
@@ -93,7 +115,9 @@
     // The z axis fails too when forward lies along it.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
   }
-  r = glm::normalize(r);
+  // When forward is close to up, r is a small difference of larger products and rounding can tilt it
+  // towards f. Removing that part keeps the axes at right angles, so +z still points along forward.
+  r = glm::normalize(r - f * glm::dot(r, f));
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -105,12 +129,13 @@
   // A near-zero vector has no direction to turn, so only the maxMagnitude limit applies.
   if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitude);
   Vec3 a = current / curLen, b = target / tgtLen;
-  float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  float angle = UnitAngle(a, b);
   float newLen = MoveTowards(curLen, tgtLen, maxMagnitude);
   if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
   Vec3 axis = glm::cross(a, b);
-  // Opposite vectors have no unique turning axis, so any perpendicular one will do; the second try
-  // covers vectors along y.
+  // Parallel vectors have returned above, since their angle is as small as this cross product. What
+  // is left with a short one are opposite vectors. They have no unique turning axis, so any
+  // perpendicular one will do; the second try covers vectors along y.
   if (glm::length(axis) < 1e-6f) {
     axis = glm::cross(a, Vec3(0, 1, 0));
     if (glm::length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1, 0, 0));
